Some boss key tests that follow windows through several presses judge them only by their final visibility, or by a flip count summed over both presses. A press that wrongly shows and hides a window again within itself can therefore pass unnoticed, which is the kind of fault these tests exist to catch. In the tests for giving visibility back on the second press, many hidden windows, changes made by others between presses, and what a press may show, each press should be held to account by itself: one right command per window whose visibility changes, none for the others.

The tests I am looking at press the boss key two or more times and then ask what a window looks like. Visibility is a net result: a show followed by a hide leaves a hidden window hidden, and a hide followed by a show leaves a visible window visible. A check on `IsVisible` after the press cannot distinguish either pair from a press that left the window alone. For a program whose purpose is to take windows off the screen, that brief appearance is a fault in its own right.

The clearest case is the test over many hidden windows. Its comment warns of a walk that comes back to a window it has already raised, and its checks are that each window is visible at the end and that `FlipsOf(hWnd)` is 2 after both presses. The 2 is meant as one flip per press, but nothing in the check says so.

Take "Many 3", created visible. In the intended run the first press gives it `kSwHide`, which is 0, and the second gives it `kSwShowNormal`, which is 1, so the total is 2 and the window is visible. Now suppose the first press hides it, comes back and shows it, and the second press never touches it. The total is still 2 and the window is still visible, so the present test passes although both presses are wrong. If both presses came back to it, the total would be 4 and the test would fail, so the gap is in unequal presses rather than in all revisits.

The same weakness appears in `WhatAPressShows`, which records only `desktop.IsVisible(hWnd)` after each press. The case `HiddenByItsProgram` expects false three times. If a press gave that window commands 1 and then 0, the recorded value would still be false, even though a press must never show a window that its own program put away. `FlipsFromWhatOthersChangedBetweenPresses` has the same gap: its last check is that "Plain" ends hidden, which a show followed by a hide also satisfies.

I want the check made around one press. Before it, I take the visibility of every window in `ZOrder()` and the length of the flip record. After it, I group the `nCmdShow` values recorded since then by window. A window whose visibility changed must have exactly one command, `kSwShowNormal` if it is now visible and `kSwHide` if it is now hidden. A window whose visibility is unchanged must have an empty list. For "Many 3" in the faulty run above, the first press would yield the list 0, 1 where an empty list is expected, and it fails there.

I considered simply adding more `FlipsOf` expectations after each press. That would pin down the counts, but each test would have to work out its own running totals, and a count says nothing about the direction of a command. Comparing the recorded commands gives count, direction and order at once. It also covers the dialog and the whitelisted windows in the same pass, with no need for each test to list them.

Starting from the current length of the record is deliberate. Calling `ClearFlips` before each press would look simpler, but the simulator's queued commands keep an index into that record, so clearing it while a command is still queued could leave the index pointing at nothing. It would also erase the totals that `FlipsOf` reads. Leaving the record alone avoids both problems and keeps the present count of 2 in the many-windows test meaningful alongside the new check.

The rule holds only when the programs answer. A frozen program has its command recorded while its window still shows the old state, so the comparison would report a false failure. I therefore say so in the helper's comment and keep it away from windows of frozen threads. It also does not suit a dialog lying below another window without being whitelisted, since that dialog is probably flipped twice on purpose.

`WhatAPressShows` builds its own desktop and boss key, while the other tests use the fixture, so the check has to be a free function taking those objects, with a thin fixture method on top. In the test that gives every window its visibility back, the first press already has a count and a visibility check per window, so only the second press needs the new one. The many-windows test additionally states that every window is hidden with one flip after the first press, because agreement between command and visibility alone would also accept a press that did nothing.

None of the existing expectations has to go: the expected visibilities and the final count of 2 stay as they are. The program should meet the stricter rule already, because a press lists each window once and hides only visible ones. A failure should name the window by title and handle, since some windows have an empty title, and several hundred windows share one check.

@@ -33,9 +33,41 @@
 
 VELMORA_ON_BOTH_PLATFORMS(BossKeyRegistration);
 
+// One press, checked by itself: each window must have been given the one
+// command that took it from what it showed before to what it shows after, or
+// none where the two are the same. Totals over several presses cannot tell
+// which press gave which command, nor a show from a hide. Not for windows of
+// a frozen program, which go on showing their old state.
+static void PressAndCheckCommands(CBossKey& bossKey, CSimDesktop& desktop, CWhitelist& whitelist, WindowHandle hDialog)
+{
+    std::map<WindowHandle, bool> mapBefore;
+    for (WindowHandle hWnd : desktop.ZOrder())
+        mapBefore[hWnd] = desktop.IsVisible(hWnd);
+    const std::size_t nFlipsBefore = desktop.Flips().size();
+
+    bossKey.OnHotKey(desktop, whitelist, hDialog);
+
+    std::map<WindowHandle, std::vector<int>> mapGiven;
+    for (std::size_t i = nFlipsBefore; i < desktop.Flips().size(); ++i) {
+        const SimFlip& flip = desktop.Flips()[i];
+        mapGiven[flip.hWnd].push_back(flip.nCmdShow);
+    }
+    for (const auto& entry : mapBefore) {
+        const bool bAfter = desktop.IsVisible(entry.first);
+        std::vector<int> vecExpected;
+        if (bAfter != entry.second)
+            vecExpected.push_back(bAfter ? kSwShowNormal : kSwHide);
+        std::string strTitle;
+        desktop.GetTitle(entry.first, strTitle);
+        EXPECT_EQ(mapGiven[entry.first], vecExpected) << "window " << entry.first << " \"" << strTitle << "\"";
+    }
+}
+
 class BossKey : public HidingTest
 {
 protected:
+    void PressChecked() { PressAndCheckCommands(m_bossKey, m_desktop, m_whitelist, m_hDialog); }
+
     // A desktop of other programs' windows under the topmost dialog, with
     // the whitelist scanned from the first of them.
     void SetUpDesktop()
@@ -129,7 +161,7 @@
         EXPECT_EQ(FlipsOf(entry.first), bFlipped ? 1 : 0) << strTitle;
         EXPECT_EQ(m_desktop.IsVisible(entry.first), entry.second != bFlipped) << strTitle;
     }
-    Press();
+    PressChecked();
     for (const auto& entry : mapBefore)
         EXPECT_EQ(m_desktop.IsVisible(entry.first), entry.second);
 }
@@ -142,8 +174,12 @@
     std::vector<WindowHandle> vecMany;
     for (int i = 0; i < 500; ++i)
         vecMany.push_back(m_desktop.Create("Many " + std::to_string(i), 2 + i % 7));
-    Press();
-    Press();
+    PressChecked();
+    for (WindowHandle hWnd : vecMany) {
+        EXPECT_FALSE(m_desktop.IsVisible(hWnd));
+        EXPECT_EQ(FlipsOf(hWnd), 1);
+    }
+    PressChecked();
     for (WindowHandle hWnd : vecMany) {
         EXPECT_TRUE(m_desktop.IsVisible(hWnd));
         EXPECT_EQ(FlipsOf(hWnd), 2);
@@ -219,9 +255,9 @@
 TEST_P(BossKey, FlipsFromWhatOthersChangedBetweenPresses)
 {
     SetUpDesktop();
-    Press();
+    PressChecked();
     m_desktop.SetVisible(m_hPlain, true);
-    Press();
+    PressChecked();
     EXPECT_FALSE(m_desktop.IsVisible(m_hPlain));
 }
 
@@ -374,7 +410,7 @@
     for (ShowOp op : c.vecOps) {
         switch (op) {
         case ShowOp::Press:
-            bossKey.OnHotKey(desktop, whitelist, hDialog);
+            PressAndCheckCommands(bossKey, desktop, whitelist, hDialog);
             vecVisible.push_back(desktop.IsVisible(hWnd));
             break;
         case ShowOp::OwnShow: desktop.SetVisible(hWnd, true); break;
